The child-program runner reports which signal ended a program, but its tests do not check that. A stubborn child counts as killed merely because it timed out. The tests should pin the ending signal for self-signalled, timed-out and SIGTERM-ignoring children, so callers can trust that report.

The result of `runCommand` carries `exitCode`, set when the program exited by itself, and `signal`, set when a signal ended it. The checks on `echoed` cover the first with exit code 3 but say nothing about the second. The `hung` case looks at `timedOut` and the output, and the `stubborn` case looks at `timedOut` and at `waitpid` finding no child. The comment above `stubborn` says the child is killed after the grace period, yet a child that died of the first SIGTERM passes the same checks.

There is a second reason that `stubborn` proves little. Its limit is 0.2 seconds and it prints nothing, so on a slow machine SIGTERM can arrive before the shell has run its `trap`. Today that passes unnoticed; with a check for SIGKILL it would become an occasional failure. I therefore let the shell print `ready` after the trap, compare that output, and give it the same 0.5 seconds that `hung` already gets. The ignored disposition survives `exec`, so the sleep that follows ignores SIGTERM too. I prefer checking the signal to measuring elapsed time, because a duration depends on machine load and only hints at what ended the child.

For a program ended by a signal without a time-out, a shell that signals itself is enough. With 15 as its argument it prints `partial` and dies of SIGTERM; the result should have `signal` 15, no `exitCode`, `timedOut` false and the output `partial`. With 9 the signal is SIGKILL and the rest is the same. Running both shows that the reported number follows the actual signal. The `echoed` child, which exits with 3, should in turn have no `signal`.

For the timed-out children, `hung` should report SIGTERM and no exit code, since nothing in it resists the first signal, while `stubborn` should report SIGKILL. Together they pin the order of the two signals: a runner that went straight to SIGKILL would fail on `hung`, and one whose child ended on SIGTERM would fail on `stubborn`. These expectations follow from the documented meaning of the result's fields and from the runner's documented SIGTERM, then SIGKILL sequence, so the runner itself should need no change. The existing checks all stay.

@@ -436,6 +436,17 @@
         QVERIFY(ran(echoed));
         QCOMPARE(echoed.exitCode, std::optional(3));
         QCOMPARE(echoed.output, std::string("a b|$HOME;*|"));
+        QVERIFY(!echoed.signal);
+
+        // A program that a signal ends has that signal and no exit code; what it wrote before is kept.
+        for (const int sent : {SIGTERM, SIGKILL}) {
+            const auto signalled = ProcessActions::runCommand(
+                {"/bin/sh", "-c", "printf partial; kill -\"$0\" $$", std::to_string(sent)});
+            QVERIFY(ran(signalled));
+            QCOMPARE(signalled.signal, std::optional(sent));
+            QVERIFY(!signalled.exitCode);
+            QCOMPARE(signalled.output, std::string("partial"));
+        }
 
         const auto invalid = ProcessActions::runCommand({"/usr/bin/printf", "ok\\377\\300\\200x"});
         QVERIFY(ran(invalid));
@@ -454,6 +465,8 @@
         const auto hung = ProcessActions::runCommand({"/bin/sh", "-c", "echo started; exec sleep 60"}, 0.5);
         QVERIFY(hung.timedOut);
         QCOMPARE(hung.output, std::string("started\n"));
+        QCOMPARE(hung.signal, std::optional(SIGTERM));
+        QVERIFY(!hung.exitCode);
         // No child of the test is left, not even unreaped.
         errno = 0;
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
@@ -473,9 +486,13 @@
         }
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
 
-        // One that ignores SIGTERM is killed after the grace period.
-        const auto stubborn = ProcessActions::runCommand({"/bin/sh", "-c", "trap '' TERM; exec sleep 60"}, 0.2);
+        // One that ignores SIGTERM is killed after the grace period. Its
+        // output shows that the trap was set before the time was up.
+        const auto stubborn =
+            ProcessActions::runCommand({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, 0.5);
         QVERIFY(stubborn.timedOut);
+        QCOMPARE(stubborn.output, std::string("ready\n"));
+        QCOMPARE(stubborn.signal, std::optional(SIGKILL));
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
     }
 };
